A refund can be recorded with a date earlier than the payment it gives back. The refund checks look at the amount and at the payment named, but not at the days, so a slip in a date leaves the vehicle's account showing money returned before it was received. Such a refund should be refused with a message that gives both dates. A refund on the same day as its payment, or one where either date is missing, must still go through. Refunds that are already refused should keep the message they get today.

The place where a payment is judged is paymentRefusal. For a refund it looks in `taken` for a payment whose id matches refundOf, that is above zero and is no refund itself, and then it compares the refund's magnitude with what refundable leaves. If both checks pass, it returns an empty string, which means accepted. At no point does it read paidOn, neither on the refund nor on the payment it names.

That is the whole cause of the problem. Payment carries a paidOn date, and a refund names its payment by id, so everything needed to notice an impossible order is already in the two arguments. A refund that precedes its payment can only come from a mistake: a wrong day, a wrong month, or a workstation whose clock is off. Payments are kept as taken and answered only by a refund, so it is better to stop such a mistake before it is stored than to explain it afterwards.

Take a payment with id 1, 5000 cents and paidOn 2026-03-05, and a refund of -2000 cents with refundOf 1 and paidOn 2026-03-01. Today the named payment is found, refundable gives 5000, 2000 is not more than 5000, and the result is empty. The refund is accepted although it lies four days before the money came in. With the new check the same call returns, in an en_US locale, "The refund is dated 3/1/2026, but the payment it gives back was taken on 3/5/2026."

I put the rule here and not in a window, because ImpoundStore already asks paymentRefusal before it takes a payment and treats a non-empty string as the reason to stop. A rule added in this function therefore reaches the store without any caller changing, and the signature stays as it is. A check in a window would cover only what is typed into that window.

To compare dates I need the payment itself, while the present std::none_of only says whether one exists. I replace it with a small lookup, findTaken, which returns a pointer to the payment or nullptr. The nullptr case gives the same "The refund names no payment taken." text as before. The pointer refers into the caller's `taken` list, which is a const reference that outlives the call, so nothing is copied and nothing can dangle.

The condition for a payment that can be given back is written twice today: once in the lambda in paymentRefusal and once in the loop in refundable. A third copy would be one too many, so I move it into isPaymentTaken and let both the lookup and refundable use it. The three comparisons are the same ones: id equal, cents above zero, refundOf equal to zero.

I considered letting refundable call findTaken too, and decided against it. Its loop adds every entry that matches, whereas a lookup stops at the first one. With unique ids the two agree, but a list of payments that have not been stored yet could hold several entries with the default id of 0. Keeping the loop and swapping only the condition leaves its sums exactly as they are.

Missing dates need care. An invalid QDate compares as less than any valid one, so a bare comparison would refuse every refund without a date whose payment has one. The new dateRefusal therefore asks first whether both dates are valid and returns an empty string when either is not. A missing day is not evidence of a wrong order, and code that builds a Payment without a date is still accepted as it is today.

The same day has to pass, because taking a payment by mistake and returning it minutes later is ordinary work at a counter. I compare days only and leave paidAt out of it. The time is invalid for payments kept before times were recorded, and two workstations may run a few minutes apart, so a comparison by time could refuse an honest refund. The cost is that a refund timed at 09:00 against a payment timed at 10:00 on the same day still passes, and I accept that.

The order of the checks matters for the messages. I put the date check last, after the payment named and the amount left. With the payment of 5000 cents above, a refund of -5001 dated 2026-03-01 breaks two rules, and it still answers "Only $50.00 of that payment is left to give back." as it does now. This way the new text appears only for refunds that would otherwise be accepted, and no existing reason is replaced by another.

The message gives both days, because the person reading it has to see which of the two is wrong. The slip may be in the refund, but it may equally be in the payment, for instance one dated a month ahead. I write the dates with DateText::shortForm, which follows the user's locale and always shows a four-digit year, so that a slip in the year is also visible. Both texts go into a single arg call, so the second substitution cannot touch the first.

I leave positive payments alone. paymentRefusal receives no current day, so it has nothing to hold such a date against, and reading the clock inside a pure function would make its answer depend on when it runs. The comment above the checks says that the date of a positive payment is not looked at, so that nobody takes the date rule for a general one. The comment at the top of the file also mentions the dates now, since it describes the refund checks as working in cents.

One thing to check is whether any existing test data dates a refund before its payment. That is improbable, since it would describe something that cannot happen, but such a case would now be refused. A record already stored with such an order is not affected by this function as long as it only sits in `taken`: refundable still counts it by its cents, and only the incoming payment's own date is judged.

A test should pin down the boundary and the precedence. With a payment on 2026-03-05, a refund on 2026-03-04 is refused, while one on 2026-03-05 and one on 2026-03-06 give an empty string. A same-day refund with an earlier paidAt passes, and so does a refund when either paidOn is invalid. An earlier refund that is also too large keeps the amount message, and one that names no payment keeps its own. The expected date text should be built with DateText::shortForm, so that the test holds under any locale.

@@ -2,12 +2,14 @@
  * Pure functions over statuses, amounts and payments, used by the store and the window alike.
  * Status words map both ways, and refusal() guards each change of status. Amounts move between
  * doubles, typed text and whole cents. The balance and refund checks work in cents over a
- * vehicle's list of payments. Nothing here keeps state: a caller gets the charge figures from
+ * vehicle's list of payments; a refund's day is also held against the day of the payment it gives
+ * back. Nothing here keeps state: a caller gets the charge figures from
  * figuresOn(), turns the grand total into cents with toCents() and subtracts paidCents(), which
  * gives the one balance that is shown.
  */
 #include "ImpoundRules.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 #include "TowRecord.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Whether p is the payment with that id and can be given back: it is above zero and names no
+// other. A refund never is, so a refund of a refund finds nothing.
+bool isPaymentTaken(const Payment &p, qint64 id)
+{
+    return p.id == id && p.cents > 0 && p.refundOf == 0;
+}
+
+// The payment with that id among those taken; nullptr when there is none, or when the id is that
+// of a refund. The pointer is into `taken` and is good for as long as that list is.
+const Payment *findTaken(qint64 id, const QList<Payment> &taken)
+{
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [id](const Payment &p) { return isPaymentTaken(p, id); });
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// Why the day of the refund does not fit the payment it gives back; empty when it does.
+QString dateRefusal(const Payment &refund, const Payment &payment)
+{
+    // Asked first, since an invalid QDate compares as earlier than every valid one: a refund
+    // without a day would otherwise be refused.
+    if (!refund.paidOn.isValid() || !payment.paidOn.isValid())
+        return {};
+    // The same day passes whatever the times say: paidAt may be missing, and the clocks of two
+    // workstations may differ by minutes.
+    if (refund.paidOn >= payment.paidOn)
+        return {};
+    // Both days are named, as either of them may be the one mistyped.
+    return QStringLiteral("The refund is dated %1, but the payment it gives back was taken on %2.")
+        .arg(DateText::shortForm(refund.paidOn), DateText::shortForm(payment.paidOn));
+}
+
+} // namespace
 
 QString ImpoundRules::statusText(VehicleStatus status)
 {
@@ -195,9 +233,10 @@
 {
     qint64 left = 0;
     for (const Payment &p : taken) {
-        // Counts the payment itself only when it is positive and names no other, then adds every
-        // negative refund that names it: 5000 taken, with refunds of -2000 and -1000, leaves 2000.
-        if (p.id == paymentId && p.cents > 0 && p.refundOf == 0)
+        // Counts the payment itself only when it can be given back (see isPaymentTaken), then adds
+        // every negative refund that names it: 5000 taken, with refunds of -2000 and -1000, leaves
+        // 2000.
+        if (isPaymentTaken(p, paymentId))
             left += p.cents;
         else if (p.refundOf == paymentId && p.cents < 0)
             left += p.cents;
@@ -210,7 +249,9 @@
 QString ImpoundRules::paymentRefusal(const Payment &payment, const QList<Payment> &taken)
 {
     // Checked in this order: zero, then a positive payment (which must name none), then the refund
-    // rules.
+    // rules: the payment named, the amount left of it, and the two days. The days come last, so
+    // that a refund refused for another reason is told that reason. The day of a positive payment
+    // is not looked at.
     if (payment.cents == 0)
         return QStringLiteral("Please enter an amount other than zero.");
     if (payment.cents > 0)
@@ -220,16 +261,17 @@
         return QStringLiteral("A refund gives back a payment taken: choose the payment first.");
     // The named payment must be among those taken, be positive and be no refund itself, so a
     // refund of a refund is refused here.
-    if (std::none_of(taken.begin(), taken.end(), [&payment](const Payment &p) {
-            return p.id == payment.refundOf && p.cents > 0 && p.refundOf == 0;
-        }))
+    const Payment *named = findTaken(payment.refundOf, taken);
+    if (!named)
         return QStringLiteral("The refund names no payment taken.");
     const qint64 left = refundable(payment.refundOf, taken);
     // Compared as magnitudes: with 2000 left, -2000 passes and -2001 is refused with "$20.00" in
     // the message.
     if (-payment.cents > left)
         return QStringLiteral("Only %1 of that payment is left to give back.").arg(centsText(left));
-    return {};
+    // Money cannot go back before it came in: for a payment of March 5, a refund of March 4 is
+    // refused and one of March 5 passes.
+    return dateRefusal(payment, *named);
 }
 
 } // namespace tarnvale
